While the main window is hidden, the tray icon says nothing about the game server. Its tooltip is the fixed text "Varnholt" and its menu offers only Restore and Exit, so the operator must restore the window to see whether the server runs, or to start, stop or pause it.

The tray should show the server and console state in its tooltip and menu, and offer the same start/stop and pause actions as the button bar. When the server starts or stops while the window is hidden, a tray message should say so, and clicking it should bring the window back.

The tray icon is what the operator has left while the window is hidden, and today it carries no information. BuildTray sets the tooltip to "Varnholt" and fills the menu with Restore and Exit. ShowStatus receives the title and all the status texts, but it writes them only to the window title and the labels in status_fields_. A hidden window therefore holds the current state where nobody can read it.

The same gap exists for actions. The label that PostStartButtonText delivers goes to the kStart button alone, and PostPauseButtonText does the same for kPause. To stop a server from the tray, the operator has to restore the window, press the button and minimise the window again. An unexpected stop is worse, because nothing draws attention to it until the window is opened.

I put two state entries, a start entry and a pause entry into the tray menu between Restore and Exit. Restore stays first and Exit stays last, with separators around the new group. The state entries are disabled because they only display text. The start entry calls StartStop and the pause entry calls TogglePause, so the tray uses the same code paths as the buttons and cannot drift away from them.

The entries have to be reached again later from ShowStatus, StartStop, Detach and the two Post methods. Member pointers would be the obvious way, but they would change the class declaration, and this behaviour can stay inside the implementation. Each entry therefore gets an object name, and a small helper looks it up in the tray's context menu with findChild. QMenu owns the actions it creates through addAction, so their lifetime follows the menu. The lookup covers a handful of objects, so its cost doesn't matter at the rate of status changes.

Another option is to copy the button texts and enabled states when the menu is about to open. That would take fewer lines, but a menu that is already open would keep an old label. It also wouldn't help the tooltip, which has no such moment. Updating the entry right where the button is updated is more direct, and the queued lambdas in both Post methods already run on the user-interface thread.

For the labels I reuse the button's own text. When the menu is built, the entries take the current text of kStart and kPause, and afterwards each queued label goes to both places. If the worker posts "Stop", today only the button reads "Stop". With the new lines the tray entry reads "Stop" as well, from the same QString.

The tooltip gets the window title, the server state and the console state, one per line. Take a status with the title "Varnholt - Arena", "Started" in field 2 and "Disconnected" in field 3. Under the present lines the tooltip remains "Varnholt". Under the new lines it becomes "Varnholt - Arena", then "Server: Started", then "Console: Disconnected", and the two menu entries show the same two state lines. Using the title means that two running copies can be told apart by their server names.

I leave the fifth field out of the tray on purpose. It switches between "Busy" and "Ready" around Commands, so including it would make the tooltip change constantly without telling the operator much. For the same reason the tooltip is compared first and set only when it differs, because setting it hands the text to the desktop again. Before any status arrives, the state entries read "unknown" rather than ending in an empty value.

The message needs the previous server state, and the label in field 2 already holds it, so I read that label before the loop overwrites it. No extra state has to be kept. If the label says "Started" and the new text is "Stopped" while the window is hidden, the tray shows "The game server has stopped." with a warning icon. The opposite change shows "The game server has started." with an information icon. Today either change only alters a label in a hidden window.

Several cases must stay quiet. The first status finds an empty label, so it isn't a change and announces nothing. A status that repeats "Started" announces nothing either. A visible window already shows the change in its status bar, so isVisible suppresses the message, and the tray icon must itself be shown. A stop chosen from the tray does produce a message. I think that is right, because stopping can take seconds and the message confirms that it is done. Clicking the message restores the window only if it is still hidden, which is the same test the activated handler makes.

StartStop disables the kStart button when Run accepts the work and enables it again in the completion callback. The tray entry has to follow, otherwise it would look available while a second request is refused. The callback needs some care around Detach. The comment there says that detached_ is set after the wait, and the completion is probably delivered through the event loop, so it can arrive once Detach has finished. For the button this is harmless, because its window is disabled. The tray entry is an action of its own, so the callback enables it only while detached_ is false.

Detach also has to disable the two working entries itself. setEnabled(false) on the window covers its widgets, but some desktops draw the tray menu themselves and look only at the state of each action. Without the explicit calls, a click in such a menu could still start the server or queue a pause while the program goes down. Restore and Exit keep their present behaviour, since this work concerns only the entries that start server work.

One point outside these lines still has to be checked. A failed start may open a message box while the main window is hidden, and closing the last visible window can end a Qt application, depending on its quitOnLastWindowClosed setting. The Exit entry can probably already raise a question in that situation, so the setting is likely handled where the application is created, but I want to confirm it.

A test should call ShowStatus with "Started" and "Connected", then check the tooltip and the two state entries in the context menu. It should post a start label, process events and compare the button text with the entry text. It should also call Detach and expect the start and pause entries to be disabled, including when a server action completes around that moment. The message itself depends on a real system tray, so I would check it by hand: hide the window, stop the server, and click the message.

@@ -4,10 +4,13 @@
  * work onto the user-interface thread. ShowStatus shows the texts and, once nothing is busy,
  * schedules one delayed reload of the current page. Starting or stopping the server runs in
  * server_task_, and FinishBackgroundWork waits for it before exit, destruction or Detach. After
- * Detach the window stays disabled and ignores status texts and reloads.
+ * Detach the window stays disabled and ignores status texts and reloads. The tray icon repeats the
+ * server and console state and the Start and Pause buttons, so the server can be watched and
+ * controlled while the window is hidden.
  */
 #include "ui/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
@@ -46,6 +49,48 @@
     "Busy while Varnholt carries out an action in the background.",
 };
 
+// The status fields that the tray icon repeats.
+constexpr int kServerField = 2;
+constexpr int kConsoleField = 3;
+
+// Object names of the tray menu's entries that change while the program runs. The menu owns the
+// entries, and TrayEntry finds them by these names.
+constexpr const char* kTrayServer = "tray_server";
+constexpr const char* kTrayConsole = "tray_console";
+constexpr const char* kTrayStart = "tray_start";
+constexpr const char* kTrayPause = "tray_pause";
+
+QAction* TrayEntry(const QSystemTrayIcon* tray, const char* name) {
+  return tray->contextMenu()->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// One line of state; before the first status the state reads "unknown".
+QString StateLine(const char* caption, const QString& state) {
+  return QString::fromUtf8(caption) + ": " + (state.isEmpty() ? QString("unknown") : state);
+}
+
+// Shows the server and console state in the tray menu and, below the window's title, in the
+// icon's tooltip. The busy field is left out, because it changes around every Command.
+void ShowTrayState(QSystemTrayIcon* tray, const QString& title, const QString& server,
+                   const QString& console) {
+  const QString server_line = StateLine("Server", server);
+  const QString console_line = StateLine("Console", console);
+  TrayEntry(tray, kTrayServer)->setText(server_line);
+  TrayEntry(tray, kTrayConsole)->setText(console_line);
+  const QString tip = title + "\n" + server_line + "\n" + console_line;
+  // Setting the tooltip hands it to the desktop again, so an unchanged one is left alone.
+  if (tray->toolTip() != tip) tray->setToolTip(tip);
+}
+
+// Tells an operator who has hidden the window that the server came up or went down.
+void AnnounceServerState(QSystemTrayIcon* tray, const QString& title, const QString& server) {
+  if (server == "Started") {
+    tray->showMessage(title, "The game server has started.", QSystemTrayIcon::Information);
+  } else {
+    tray->showMessage(title, "The game server has stopped.", QSystemTrayIcon::Warning);
+  }
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Program& program) : program_(program) {
@@ -137,8 +182,28 @@
   tray_->setToolTip("Varnholt");
   auto* menu = new QMenu(this);
   menu->addAction("Restore", this, [this] { RestoreFromTray(); });
+  menu->addSeparator();
+  // These two only show a state, so they stay disabled.
+  QAction* server = menu->addAction(StateLine("Server", QString()));
+  server->setObjectName(QString::fromLatin1(kTrayServer));
+  server->setEnabled(false);
+  QAction* console = menu->addAction(StateLine("Console", QString()));
+  console->setObjectName(QString::fromLatin1(kTrayConsole));
+  console->setEnabled(false);
+  // These two do what the bar buttons do, under the buttons' current texts.
+  QAction* start =
+      menu->addAction(Button(BarButton::kStart)->text(), this, [this] { StartStop(); });
+  start->setObjectName(QString::fromLatin1(kTrayStart));
+  QAction* pause =
+      menu->addAction(Button(BarButton::kPause)->text(), this, [this] { TogglePause(); });
+  pause->setObjectName(QString::fromLatin1(kTrayPause));
+  menu->addSeparator();
   menu->addAction("Exit", this, [this] { Exit(); });
   tray_->setContextMenu(menu);
+  // A click on a message about the server leads to the window.
+  connect(tray_, &QSystemTrayIcon::messageClicked, this, [this] {
+    if (!isVisible()) RestoreFromTray();
+  });
   connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason why) {
     // A click restores the window only while it is hidden.
     if (why == QSystemTrayIcon::Trigger && !isVisible()) RestoreFromTray();
@@ -166,13 +231,23 @@
   // The text is copied into a QString before queuing, because the caller's pointer may not outlive
   // the call. Queued to this object, the label changes on the user-interface thread.
   QMetaObject::invokeMethod(
-      this, [this, label] { Button(BarButton::kStart)->setText(label); }, Qt::QueuedConnection);
+      this,
+      [this, label] {
+        Button(BarButton::kStart)->setText(label);
+        TrayEntry(tray_, kTrayStart)->setText(label);
+      },
+      Qt::QueuedConnection);
 }
 
 void MainWindow::PostPauseButtonText(const char* text) {
   QString label = QString::fromUtf8(text);
   QMetaObject::invokeMethod(
-      this, [this, label] { Button(BarButton::kPause)->setText(label); }, Qt::QueuedConnection);
+      this,
+      [this, label] {
+        Button(BarButton::kPause)->setText(label);
+        TrayEntry(tray_, kTrayPause)->setText(label);
+      },
+      Qt::QueuedConnection);
 }
 
 void MainWindow::PostStatus(const StatusTexts& texts) {
@@ -190,8 +265,17 @@
   if (detached_) return;
   // An empty title leaves the current one.
   if (!texts.title.empty()) setWindowTitle(QString::fromUtf8(texts.title.c_str()));
+  // Read before the loop overwrites it; empty until the first status.
+  const QString last_server = StatusField(kServerField)->text();
   for (size_t i = 0; i < status_fields_.size(); ++i) {
     status_fields_[i]->setText(QString::fromUtf8(texts.bar[i].c_str()));
+  }
+  const QString server = StatusField(kServerField)->text();
+  ShowTrayState(tray_, windowTitle(), server, StatusField(kConsoleField)->text());
+  // A visible window shows the change itself, and the first status is no change.
+  const bool server_changed = !last_server.isEmpty() && server != last_server;
+  if (server_changed && !isVisible() && tray_->isVisible()) {
+    AnnounceServerState(tray_, windowTitle(), server);
   }
   // The cursor is pushed once when busy starts and popped once when it ends, so the application's
   // cursor stack stays balanced.
@@ -239,9 +323,16 @@
         supervisor.ResetRestartCount();
         return supervisor.ToggleServer();
       },
-      [start](bool) { start->setEnabled(true); });
-  // One start or stop at a time; the button comes back when it is done.
-  if (started) start->setEnabled(false);
+      [this, start](bool) {
+        start->setEnabled(true);
+        // The result can arrive after Detach, which leaves the tray entry disabled for good.
+        if (!detached_) TrayEntry(tray_, kTrayStart)->setEnabled(true);
+      });
+  // One start or stop at a time; the button and the tray entry come back when it is done.
+  if (started) {
+    start->setEnabled(false);
+    TrayEntry(tray_, kTrayStart)->setEnabled(false);
+  }
 }
 
 void MainWindow::TogglePause() {
@@ -366,6 +457,10 @@
   detached_ = true;
   // Disables the whole window, so no button can queue more work.
   setEnabled(false);
+  // Some desktops draw the tray menu themselves and look only at each entry's own state, so the
+  // entries that start work are disabled here too.
+  TrayEntry(tray_, kTrayStart)->setEnabled(false);
+  TrayEntry(tray_, kTrayPause)->setEnabled(false);
   if (busy_cursor_) {
     QApplication::restoreOverrideCursor();
     busy_cursor_ = false;
